The TransmitEmpty notification says that the queue has run dry, but not how much was sent before that. Make it carry the number of bytes written since the previous TransmitEmpty, so that a receiver can track progress or throughput without its own bookkeeping. The one that follows an open should report 0.

Execute pops blocks, writes each one whole, and posts TransmitEmpty when tryPop finds the queue empty and writeDone is set. The post passes only the kind, so the value stays at its default of 0 in NotificationSink::post. A receiver therefore sees the same notification whether ten bytes or ten thousand went out, and it cannot tell the notification after an open from one after real traffic.

The loop is the right place to count, because it alone knows which blocks form a run. CommNotification already has a uint32_t value, so the count fits there without a new kind or a payload block. I add a block's size only after writeBlock returns Ok, next to the point where writeDone is set, so the number covers whole blocks the driver has accepted. Counting each partial write would give the same total for finished blocks, while a failed block ends the loop with no further TransmitEmpty to carry its part. I keep writeDone as the condition for posting and do not test for a non-zero count, because the notification after an open must still be posted, with 0.

Suppose a 100-byte and a 60-byte block are both queued before the thread finds the queue empty. Today the TransmitEmpty after them has the value 0; with the count it has 160. If the queue runs dry between the two blocks, there are two notifications, with 100 and 60, because the count restarts at 0 whenever the queue is found empty. A run larger than a uint32_t can hold must not wrap round to a small number, so the sum stops at the maximum.

When notifications are posted does not change, only their value. The receiver probably ignores the value of this kind today, which still has to be checked. A test should pin the 0 after an open and the sum of the values over several blocks. It should not assume how many notifications the blocks are spread over, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the transmit loop: pop a block and write it whole; when the queue is empty, mark the port
- * idle, post TransmitEmpty once after each run of writes, and sleep in poll() on the close event
- * and the queue's wakeup descriptor. A failed write, a close or a poll error ends the loop; then
- * the driver's output is purged and the queue refuses further pushes.
+ * idle, post TransmitEmpty once after each run of writes with the run's byte count as its value,
+ * and sleep in poll() on the close event and the queue's wakeup descriptor. A failed write, a close
+ * or a poll error ends the loop; then the driver's output is purged and the queue refuses further
+ * pushes.
  */
 #include "serial/write_thread.h"
 
@@ -11,7 +12,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 TWriteThread::TWriteThread(std::shared_ptr<Port> port, const CloseEvent& closeEvent, NotificationSink sink,
                            TransmitQueue& queue, std::atomic<bool>& sendIdle)
@@ -24,15 +28,18 @@
     raise_current_thread_priority(PortThreadPriority::AboveNormal);
     // Set at start so that one OnSendDataEmpty follows every open.
     bool writeDone = true;
+    // Bytes written since the last TransmitEmpty; the one that follows the open carries 0.
+    uint32_t runBytes = 0;
     DataBlock abandoned;
     for (;;) {
         std::optional<DataBlock> block = queue_.tryPop();
         if (!block) {
             sendIdle_ = true;
             if (writeDone) {
-                sink_.post(NotificationKind::TransmitEmpty);
+                sink_.post(NotificationKind::TransmitEmpty, runBytes);
             }
             writeDone = false;
+            runBytes = 0;
             if (!waitForBlocks()) {
                 break;
             }
@@ -47,6 +54,9 @@
             break;
         }
         writeDone = true;
+        // The count stops at its maximum instead of wrapping round.
+        const size_t room = std::numeric_limits<uint32_t>::max() - runBytes;
+        runBytes += static_cast<uint32_t>(std::min(block->size(), room));
     }
     port_->purge(kPurgeTxAbort | kPurgeTxClear);
     // Only now that the driver holds none of its bytes.
